WriteDataSet can fail with the installation half changed. If one area cannot be packed, or a file cannot be moved into place, the areas handled before it are already installed. Their previous files are overwritten, and the loose folders of areas already packed are deleted. The user is left with a mix of two data sets and no way back.

A pack that cannot be built should be reported before anything is installed. If installing then fails part way, the files, packs and loose folders that were there before should be put back. Successful runs should give the same result as today.

The last loop of WriteDataSet does two different jobs in one pass. For each area it either moves the staged files into the installation folder, or builds the area's pack directly in Data and then deletes the loose folder. Each of these steps can throw, and nothing remembers what the earlier iterations did. A failure in the third area therefore leaves the first two areas new and the rest old.

The old content is really lost at that point. MoveInto calls fs::rename straight onto the target, which replaces an existing file, and fs::remove_all on area.folder deletes an entire folder. WriteDataSet already promises to fail before anything is installed when two areas write the same file, so a failed pack or a failed move should not be much worse than that.

The first half of the solution is ordering. Building a pack is the step most likely to fail for a reason in the data, and it needs nothing from the installation folder, because PackFolder reads only the staged files. I can build each pack inside the staging folder first, in a loop of its own, and start installing only when they have all succeeded. The staged pack is named by the area's index, like the staged area folders, so two areas with the same name still behave as now: the later pack replaces the earlier one at installation. The message for a failed pack keeps its wording and still names the final path in Data, since that is the path the user knows.

Ordering alone does not cover a rename that fails halfway through the installation, for example because a folder has the name of a file. For that I want a small class, Installation, which performs the moves, records each one, and undoes them in reverse order in its destructor unless Keep has been called. A destructor suits this better than a catch block around the loop, because it covers every exception that unwinds through the function and leaves the loop readable. I considered copying the whole installation first, but a data set is probably large, and renames within one folder tree are cheap.

To be undoable, a replaced file must survive until the end. Place therefore first moves an existing regular file into a folder under staging and only then moves the new file to its target. The loose folder of a packed area goes the same way as a whole, instead of through remove_all. The names in that folder are the running count of recorded steps, so a single file set aside early cannot collide with a folder set aside later that used to contain it. On success, Keep forgets the steps, and the existing removal of the staging folder deletes the old content.

Folders created along the way matter too. Suppose a packed area's loose folder has been set aside and a later loose area writes into that same folder. The folder is then created again, and moving the old one back could fail because something is in its place. So Installation also records each folder it creates, as a step with an empty source, and undoes it with fs::remove, which deletes only an empty folder. In reverse order the new files leave first, then the created folders, and then the old folder returns.

Take two loose areas, where the first writes Data/a.txt and the second writes Data/b.txt, in an installation that has an old a.txt and a folder named b.txt. Under the present code the new a.txt replaces the old one, the rename onto b.txt throws, and the old a.txt is gone. With the new code the old a.txt moves to replaced/0 under staging and the new one takes its place. The rename onto b.txt still throws, because only regular files are set aside, and the destructor then moves the new a.txt back to staging and the old one back to Data.

Now take a loose area followed by a packed area named sounds that cannot be packed. Today the loose files are already installed when "cannot pack sounds into ..." is thrown. Afterwards the same text is thrown while the installation folder holds only the extra staging folder. One case does change its text: if the pack can be built but cannot be put in Data, the error now comes from fs::rename. That is a std::filesystem::filesystem_error, which is still a std::runtime_error.

There are limits I accept. The undo ignores errors, since a destructor running during unwinding must not throw. The staging folder stays behind after a failure, as it does now, so anything that could not be moved back is still there until the next run clears it. The old and new data also exist side by side until the end, which needs more disk space. The undo depends on the exception being caught somewhere, which the command line tool probably does, but that still has to be checked.

A test should put a folder where the second area's file belongs, expect std::runtime_error, and check that the first area's old file has its old content. A second test should place a loose area before a packed area that writes no files, and check that nothing from the loose area arrives. A third should pack one area that has an old loose folder, make a later area fail, and check that the folder is back and the new pack is gone.

@@ -6,12 +6,20 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ContentKit {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the pack of an area is installed.
+fs::path PackPath(const fs::path& installRoot, const DataSetArea& area)
+{
+    return installRoot / "Data" / (area.name + ".pak");
+}
 
 // The files below a folder, relative to it.
 std::vector<fs::path> FilesBelow(const fs::path& folder)
@@ -25,6 +33,65 @@
     return files;
 }
 
+// Moves files and folders into and out of their places, and undoes all of it
+// when destroyed before Keep is called.
+class Installation {
+public:
+    explicit Installation(const fs::path& asideFolder) : aside(asideFolder) { fs::create_directories(aside); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    ~Installation()
+    {
+        std::error_code ignored;
+        for (; !steps.empty(); steps.pop_back()) {
+            const auto& [from, to] = steps.back();
+            if (from.empty())
+                fs::remove(to, ignored);
+            else
+                fs::rename(to, from, ignored);
+        }
+    }
+
+    // Moves a staged file to its target, setting aside a file it replaces.
+    void Place(const fs::path& staged, const fs::path& target)
+    {
+        MakeFolder(target.parent_path());
+        if (fs::is_regular_file(target))
+            SetAside(target);
+        Move(staged, target);
+    }
+
+    // Takes a file or folder out of its place, if it is there.
+    void SetAside(const fs::path& path)
+    {
+        if (fs::exists(path))
+            Move(path, aside / std::to_string(steps.size()));
+    }
+
+    void Keep() { steps.clear(); }
+
+private:
+    void MakeFolder(const fs::path& folder)
+    {
+        if (folder.empty() || fs::exists(folder))
+            return;
+        MakeFolder(folder.parent_path());
+        fs::create_directory(folder);
+        steps.emplace_back(fs::path(), folder);
+    }
+
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        steps.emplace_back(from, to);
+    }
+
+    fs::path aside;
+    // From and to of each move; a created folder has an empty from.
+    std::vector<std::pair<fs::path, fs::path>> steps;
+};
+
 // The name the engine finds a file by: the programs look names up ignoring case.
 std::string EngineKey(const fs::path& relative)
 {
@@ -35,13 +102,10 @@
 }
 
 // Moves every staged file into its place below the installation folder.
-void MoveInto(const fs::path& staged, const fs::path& installRoot)
+void MoveInto(const fs::path& staged, const fs::path& installRoot, Installation& installation)
 {
-    for (const fs::path& relative : FilesBelow(staged)) {
-        const fs::path target = installRoot / relative;
-        fs::create_directories(target.parent_path());
-        fs::rename(staged / relative, target);
-    }
+    for (const fs::path& relative : FilesBelow(staged))
+        installation.Place(staged / relative, installRoot / relative);
 }
 
 } // namespace
@@ -50,7 +114,8 @@
 {
     // Each area writes into a staging folder of its own, so that a file two
     // areas write is found instead of one silently replacing the other (or
-    // both writing it at the same moment).
+    // both writing it at the same moment). The packs are built there too, and
+    // what the new files replace is kept there until all of them are in place.
     const fs::path staging = installRoot / "Data" / ".staging";
     fs::remove_all(staging);
     fs::create_directories(staging);
@@ -70,20 +135,31 @@
         }
     }
 
+    // Packed before anything is installed, with names relative to the area's
+    // staging folder ("data\sounds\...").
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!pack || !areas[i].packed)
+            continue;
+        const fs::path staged = staging / std::to_string(i);
+        const fs::path stagedPack = staging / (std::to_string(i) + ".pak");
+        if (PackFolder(staged.string(), stagedPack.string()) < 0) {
+            throw std::runtime_error("cannot pack " + areas[i].name + " into " +
+                                     PackPath(installRoot, areas[i]).string());
+        }
+    }
+
+    Installation installation(staging / "replaced");
     for (size_t i = 0; i < areas.size(); ++i) {
         const DataSetArea& area = areas[i];
-        const fs::path staged = staging / std::to_string(i);
         if (!pack || !area.packed) {
-            MoveInto(staged, installRoot);
+            MoveInto(staging / std::to_string(i), installRoot, installation);
             continue;
         }
-        // Packed with names relative to the staging folder ("data\sounds\...").
-        const fs::path packPath = installRoot / "Data" / (area.name + ".pak");
-        if (PackFolder(staged.string(), packPath.string()) < 0)
-            throw std::runtime_error("cannot pack " + area.name + " into " + packPath.string());
+        installation.Place(staging / (std::to_string(i) + ".pak"), PackPath(installRoot, area));
         // A loose copy left by an earlier run would win over the pack.
-        fs::remove_all(installRoot / area.folder);
+        installation.SetAside(installRoot / area.folder);
     }
+    installation.Keep();
     fs::remove_all(staging);
 }
 
